When a check in the request argument tests fails, its report says too little to diagnose the reader. A refusal that does not come is reported without the value the reader returned instead, and the trace of an integer case gives the case name but not the request. If the integer reader wrongly throws on a case that should give a value or be absent, the test stops there and the remaining cases do not run. A params reader wrongly answering null for an empty array crashes the test. Failures should show what happened, and every existing check should stay as strict.

These tests check the right things, but they are poor at explaining a failure. The integer test loops over a table and puts only `c.name` into `SCOPED_TRACE`. The refusals in the integer, params, name and `Needed` tests all go through `EXPECT_THROW`. When the expected exception does not come, that macro reports that nothing was thrown, and the returned value is lost. For argument readers, that value is usually the best clue to the mistake.

Take the row "text holding a number", where `metNumber` is the text "1". Suppose the reader starts converting texts and returns 1. Under the present lines the failure carries the trace `text holding a number` and the news that `values::invalid_args` was not thrown. Under the new lines the trace is `text holding a number: {"metNumber":"1","type":2}` and the failed check says `returned (1)`. That points straight at a text being parsed as a number, without a debugger or a temporary print.

The second weakness is in the rows that must not throw. The `kValue` and `kAbsent` branches call `getIntArgument` inside a bare `EXPECT_EQ`. If the reader throws there, the exception leaves the loop and the test body. Unwinding also destroys the scoped trace before GoogleTest catches the exception, so the report does not even name the row, and the rows after it never run. With 7 in `metNumber` and a reader that wrongly refuses it, I would learn only that "Invalid arguments" escaped from somewhere in the table.

For those two branches I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. The comparison stays exactly as it is, so a wrong value or a wrong absence still fails as before. A throw now becomes an ordinary non-fatal failure inside the loop body, where the trace is still alive, and the loop goes on to the next row. A matching helper for returned values is possible, but `EXPECT_EQ` already prints both sides, so it would only repeat what the framework does.

For the refusals the framework has no such ready answer, so I write a small predicate, `Throws`, that returns a `::testing::AssertionResult`. It takes the expected exception type as a template argument and the call as a lambda. The expected type gives success, a normal return gives a failure with the described result, and anything else thrown gives a failure that describes the exception. I considered streaming extra text onto `EXPECT_THROW`, but that text would need a second call to the reader, and that second call could itself throw while the message is being built.

The strictness has to stay the same. `EXPECT_THROW` accepts the named type and types derived from it, and a `catch (const Error&)` clause does exactly that. The invalid UTF-8 case therefore keeps asking for `values::lib_exception` and no more. I am tempted to demand that it is not `invalid_args`, but the reader promises only the conversion's `lib_exception`, so a narrower check would rest on a guess. `EXPECT_THROW` also survives an exception of any other type, which is why `Throws` ends with a `catch (...)` clause.

When the wrong exception arrives, its text alone can mislead. A `conversion_error` can also carry the text "Invalid arguments", the same text that `invalid_args` always has. A report showing only `what()` could then look as if the right exception had come and been rejected. `DescribeThrown` therefore rethrows the current exception and names the family it belongs to before the text. It separates `conversion_error`, the wider `lib_exception` and `std::exception`, from the most derived to the least. It has no clause for `invalid_args`, because both types that the tests ask for already accept that exception.

The returned results need two forms of description. The optionals and the plain integer from `Needed` go through `::testing::PrintToString`, which shows the contents. `getParamsArgument` returns a pointer, and printing an address would say nothing useful, so a separate overload shows the array or other value behind it with `values::DumpCompact`, or the word `absent` for null. If the reader let 5 through as params, the report would read `returned 5`. `DumpCompact` suits the integer trace too, because the table has byte string rows and it shows those as base64url text.

Following the pointer raises a lifetime question. The present refusal loop builds the request as a temporary inside the call, which is safe only while nobody looks at the result afterwards. The description runs after the reader has returned, so the request becomes a named local in the loop body and outlives the whole check. The name reader returns an optional that owns its text, so its temporaries can stay inside the lambdas. `Needed` returns a reference into its argument, but a lambda without a declared return type returns a copy, made before the temporary optional is destroyed.

The empty params array has a related problem. The present line calls `size()` directly on the returned pointer, so a reader that takes an empty array as absent makes the test dereference null. That is a plausible mistake, because the integer and name readers do treat an empty array as absent. I give that request a name and put an `ASSERT_NE` before the size check, as the test already does for the filled array. A null pointer then ends this one test with a readable failure instead of probably bringing the whole process down.

Two limits are deliberate. The `EXPECT_EQ` checks in the name test still let an unexpected exception end that test, since it has no table whose later rows would be skipped. The description texts serve failure messages and are not compared anywhere, so a change in how GoogleTest prints an optional cannot break a passing run.

No new input is needed here, since each request stays as it is and only the reporting around it changes. To confirm the reporting, I would break the reader locally in a few ways: convert texts, refuse 7, and return null for an empty params array. Each should give a failure that names the request or the result. With the readers behaving as documented, every check should pass just as it does now.

@@ -2,13 +2,15 @@
  * Checks how request arguments are sorted into value, absent or refused, and that the step
  * demanding a value throws on an absent one. The integer reader runs through a table of cases,
  * each put into a fresh request. The array and name readers get small requests written in place,
- * since fewer kinds of value matter to them. No state is shared between the tests.
+ * since fewer kinds of value matter to them. No state is shared between the tests. A refusal that
+ * does not come is reported together with what the reader returned or threw instead.
  */
 #include "site/request_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,48 @@
 namespace {
 
 using values::Message;
+
+// What a reader returned, for failure messages.
+template <typename T>
+std::string Describe(const T& result) {
+  return ::testing::PrintToString(result);
+}
+
+// The params reader returns a pointer; the value behind it says more than its address.
+std::string Describe(const Message* params) {
+  return params == nullptr ? "absent" : values::DumpCompact(*params);
+}
+
+// The exception being handled, for failure messages; to be called from a handler. The type is
+// named because the text can mislead: a conversion_error may also read "Invalid arguments".
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const values::conversion_error& error) {
+    return std::string("values::conversion_error: ") + error.what();
+  } catch (const values::lib_exception& error) {
+    return std::string("values::lib_exception: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Whether `read` throws an `Error`, or a type derived from it, as EXPECT_THROW would check. A
+// failure tells what `read` returned or threw instead.
+template <typename Error, typename Read>
+::testing::AssertionResult Throws(const Read& read) {
+  std::string instead;
+  try {
+    instead = "returned " + Describe(read());
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    instead = "threw " + DescribeThrown();
+  }
+  return ::testing::AssertionFailure() << instead;
+}
 
 // The outcome of reading one argument: its value, absent, or "Invalid arguments".
 enum class Outcome { kValue, kAbsent, kInvalid };
@@ -62,20 +106,23 @@
       {"byte string", values::ByteString({1}), true, Outcome::kInvalid, 0},
   };
   for (const IntCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     Message request{{"type", 2}};
     if (c.present) request["metNumber"] = c.member;
+    SCOPED_TRACE(std::string(c.name) + ": " + values::DumpCompact(request));
     switch (c.outcome) {
       case Outcome::kValue:
         // An absent optional compares unequal to a number, so a wrongly absent result fails here
         // without being dereferenced.
-        EXPECT_EQ(getIntArgument(request, "metNumber"), c.value);
+        // EXPECT_NO_THROW keeps a wrong refusal within its row: an exception that left the loop
+        // would lose the trace and skip the rows after it.
+        EXPECT_NO_THROW(EXPECT_EQ(getIntArgument(request, "metNumber"), c.value));
         break;
       case Outcome::kAbsent:
-        EXPECT_EQ(getIntArgument(request, "metNumber"), std::nullopt);
+        EXPECT_NO_THROW(EXPECT_EQ(getIntArgument(request, "metNumber"), std::nullopt));
         break;
       case Outcome::kInvalid:
-        EXPECT_THROW(getIntArgument(request, "metNumber"), values::invalid_args);
+        EXPECT_TRUE(Throws<values::invalid_args>(
+            [&] { return getIntArgument(request, "metNumber"); }));
         break;
     }
   }
@@ -86,14 +133,17 @@
   // ASSERT ends the test on null, because the next line dereferences the pointer.
   ASSERT_NE(getParamsArgument(withArray), nullptr);
   EXPECT_EQ(*getParamsArgument(withArray), Message::array({5, "a"}));
-  // The pointer leads into a temporary request, so the size must be taken within this same
-  // expression.
-  EXPECT_EQ(getParamsArgument(Message{{"params", Message::array()}})->size(), 0u);
+  // An empty array is still an array here, not an absent argument.
+  const Message withEmptyArray{{"params", Message::array()}};
+  ASSERT_NE(getParamsArgument(withEmptyArray), nullptr);
+  EXPECT_EQ(getParamsArgument(withEmptyArray)->size(), 0u);
   EXPECT_EQ(getParamsArgument(Message{{"type", 2}}), nullptr);
   // Unlike for the integer reader, an empty text or object is refused here.
   for (const Message& value : {Message(""), Message(5), Message::object(), Message(nullptr)}) {
     SCOPED_TRACE(value.dump());
-    EXPECT_THROW(getParamsArgument(Message{{"params", value}}), values::invalid_args);
+    // Named, so that a pointer wrongly returned can still be followed for the failure message.
+    const Message request{{"params", value}};
+    EXPECT_TRUE(Throws<values::invalid_args>([&] { return getParamsArgument(request); }));
   }
 }
 
@@ -102,15 +152,19 @@
   EXPECT_EQ(getNameArgument(Message{{"type", 26}}, "method"), std::nullopt);
   EXPECT_EQ(getNameArgument(Message{{"method", ""}}, "method"), std::nullopt);
   EXPECT_EQ(getNameArgument(Message{{"method", Message::array()}}, "method"), std::nullopt);
-  EXPECT_THROW(getNameArgument(Message{{"method", 3}}, "method"), values::invalid_args);
-  EXPECT_THROW(getNameArgument(Message{{"method", nullptr}}, "method"), values::invalid_args);
+  EXPECT_TRUE(Throws<values::invalid_args>(
+      [] { return getNameArgument(Message{{"method", 3}}, "method"); }));
+  EXPECT_TRUE(Throws<values::invalid_args>(
+      [] { return getNameArgument(Message{{"method", nullptr}}, "method"); }));
   // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before its second byte.
-  EXPECT_THROW(getNameArgument(Message{{"method", "\xC3"}}, "method"), values::lib_exception);
+  EXPECT_TRUE(Throws<values::lib_exception>(
+      [] { return getNameArgument(Message{{"method", "\xC3"}}, "method"); }));
 }
 
 TEST(NeededTest, RefusesAnAbsentArgument) {
   EXPECT_EQ(Needed(std::optional<std::int32_t>(3)), 3);
-  EXPECT_THROW(Needed(std::optional<std::int32_t>()), values::invalid_args);
+  EXPECT_TRUE(Throws<values::invalid_args>(
+      [] { return Needed(std::optional<std::int32_t>()); }));
 }
 
 }  // namespace
